The charge tune and the LDS and heap warning tunes start over as soon as their cause drops out for a single tick. If a robot at rest on the charger loses contact for one tick, it plays its landing tune again. A warning that flickers is announced each time it returns. Please make these tunes tolerate short gaps: if the charger or the warning is back in less than about 100 ticks, the tune that has already played is not repeated. A longer absence counts as a new landing or a new warning. A landing that loses contact before its tune still starts over.

The charge tune and the two announced warnings share a weakness: each treats one tick without its cause as the end of that cause. In `charge_music`, `DoesRobotGetCharger{}` is the first child of a memory-less `Sequence`, so it is tested on every tick, including long after the tune, when the inner `SequenceStar` is parked on `ForceRunning{}`. One failed test halts that `SequenceStar`, and the next contact begins again at "Debugxxx: 1". In `warn_once`, the else branch of the `IfThenElse` erases `told` on the first tick on which the warning is absent.

Two examples show the effect. Suppose the robot touches the charger at tick 1, plays its tune a little after tick 100, and loses contact at tick 500 only. Today the `Sequence` fails at tick 500, `Delay{100}` starts again at tick 501, and the tune plays a second time shortly after tick 600. Now suppose `I_LDS_ERROR` is present at ticks 1 to 50, absent at tick 51 and back at tick 52. Tune 0 plays at tick 1, `told` is erased at tick 51, and tune 0 plays again at tick 52.

For the charger, the program already has the memory I need. `charger_sig_delay` sets `just_on_charger` on contact and erases it only after a `Delay{100}` without contact. If contact returns during that delay, the condition of its `IfThenElse` turns, the delay is halted and the key stays. So the tune watcher can ask whether the robot has contact or `just_on_charger` is still present, and it needs no second counter.

That relaxed test must not guard the whole watcher, though. The `Delay{100}` before the tune exists so that the robot comes to rest on the contacts, and a contact that breaks during this wait should restart it, as it does now. I therefore split the watcher into two stages under a `SequenceStar`. The first stage is the present `Sequence`, with its strict `DoesRobotGetCharger{}` test and everything up to "Debugxxx: 3". The second stage is a `Sequence` of the relaxed test and `ForceRunning{}`, which holds the watcher until the charger is really gone. Then it fails, and the outer `SequenceStar` resets for the next landing.

In the charger example, the watcher is in its second stage at tick 500. `DoesRobotGetCharger{}` fails there, but `just_on_charger` is present, so the stage keeps running and no tune follows at tick 600. If contact stays away instead, `charger_sig_delay` erases the key after its delay, and the watcher fails on its next look. The price is that a robot which really leaves and lands again within that window gets no second tune. I accept this, because a single contact signal cannot tell that case from a bad contact.

Warnings have no such helper, so `told` itself has to outlive the warning. The obvious step is to put a `Delay` before `told.erase()` in the else branch, but this does not work. The warnings are children of one `Fallback`, and a child that is running keeps the `Fallback` from reaching the children after it. After an LDS warning clears, the heap warning and the stuck warnings that send a cleaning home would be ignored for the whole gap. That is much worse than a repeated tune.

I therefore separate telling from forgetting. `warn_once` becomes a `Sequence` of the warning and the same three steps as before: `told.absent()`, `play(number)` and `told.set("true")`. It still fails when the warning is absent or already told, so the `Fallback` moves on exactly as it does today. Forgetting becomes a node of its own: if `told` is present, the warning must be absent for 100 ticks in a row, counted with `Repeat` over an `Inverter`, and only then is `told` erased. While the warning stands, the `Repeat` fails at once, so the count always starts from the first tick without it.

The forgetting nodes have to keep their place from tick to tick, so they run as companions in a `DoWhile` with the `Fallback` as its body. A `DoWhile` ends with its body, and the `Fallback` finishes on most ticks, which would halt the companions and lose their count. The body is therefore wrapped in `Loop("-1", ...)`, the same form in which the robot node runs `run_mode()`. I put `ForceSuccess` inside the loop, because I do not want to depend on how `Loop` treats a failing child. A failing companion should be harmless: `charge_music` already runs `save_connect_info()` as a companion, and that node fails whenever one of its tests does.

In the warning example, `told` is set at tick 1, the count begins at tick 51, and the return at tick 52 makes the `Repeat` fail. `told` is still present, so tune 0 stays silent. If the warning is away for 150 ticks instead, `told` is erased after 100 of them and the return is announced again. Both warnings have their own companion, so a flickering LDS warning does not disturb the count for `HEAP_CHECK`.

There are two visible side effects. `LDSwarningMusicDisable` and `HEAPwarningMusicDisable` now stay set for about 100 ticks after their warning clears, so any other reader of these keys still has to be checked, although their names suggest that they serve only this purpose. The `WarningMusic` subtree also keeps running where it used to report failure on most ticks. That is safe, because the contract of the watchers says that their results mean nothing.

The gap length gets one constant, `kGapTicks`, used both by `charger_sig_delay` and by the forgetting of warnings. Its value is 100, so `just_on_charger` keeps its present timing. The `Delay{100}` before the charge tune stays a literal, since it measures settling on the contacts rather than a gap, and the two may well diverge. The comment above `charge_music` says that the watcher waits until the robot has left the charger, so it needs to mention the gap.

A test should tick these watchers together with `charger_sig_delay` and count the tunes. For the charger, I would pin down a one-tick loss after the tune, a loss during the first `Delay{100}` that restarts the wait, and an absence well beyond 100 ticks that leads to a second tune. For the warnings, I would pin down a one-tick gap and a long gap. The most valuable case is an LDS warning that has just cleared while `HEAP_CHECK` comes up: tune 75 must play at once, not after the gap has run out.

@@ -7,6 +7,10 @@
 namespace vemra::trees::robot_node {
 
 namespace {
+
+// A charger or a warning that is back before this many ticks have passed was never gone: what its tune has
+// told is not told again.
+constexpr int kGapTicks = 100;
 
 // The user's phone may have told before that there is a station; otherwise its infrared light does.
 Node save_connect_info()
@@ -27,6 +31,12 @@
                   play(47));
 }
 
+// On the charger, or off it for so short a time that charger_sig_delay() still keeps the key.
+Node still_on_charger()
+{
+    return FallbackStar(DoesRobotGetCharger{}, key::just_on_charger.present());
+}
+
 // A robot with a dirty mop that nobody has moved comes to be washed, not to charge.
 Node lands_for_wash()
 {
@@ -41,8 +51,14 @@
 
 Node warn_once(const char* code, int number, const Key& told)
 {
-    return IfThenElse(warning(code), SequenceStar(told.absent(), play(number), told.set("true")),
-                      ForceFailure(told.erase()));
+    return Sequence(warning(code), SequenceStar(told.absent(), play(number), told.set("true")));
+}
+
+// The counterpart of warn_once(): the warning may be told again once it has been away for the whole gap.
+// This takes many ticks, so it has to run beside the warnings and not among them.
+Node forget_after_gap(const char* code, const Key& told)
+{
+    return SequenceStar(told.present(), Repeat(kGapTicks, Inverter(warning(code))), told.erase());
 }
 
 }  // namespace
@@ -58,36 +74,47 @@
 }
 
 // The tune waits until the robot has come to rest on the contacts, and after a power-on for the melody of
-// that as well. After it the watcher stays where it is until the robot has left the charger.
+// that as well; contact lost before the tune starts the wait again. After the tune the watcher stays where
+// it is until the robot has left the charger for longer than a short gap.
 Node charge_music()
 {
     return SubTree(
         "ChargeMusic",
-        Sequence(
-            DoesRobotGetCharger{},
-            SequenceStar(
-                SaySomething{"Debugxxx: 1"}, Delay{100}, SaySomething{"Debugxxx: 2"},
-                IfThenElse(key::chargemode_poweron.present(),
-                           SequenceStar(SaySomething{"Debugxxx:power on"}, Loop("20", AlwaysSuccess{}),
-                                        key::chargemode_poweron.erase()),
-                           AlwaysSuccess{}),
-                IfThenElse(lands_for_wash(), AlwaysSuccess{}, DoWhile(save_connect_info(), charge_tune())),
-                SaySomething{"Debugxxx: 3"}, ForceRunning{})));
+        SequenceStar(
+            Sequence(
+                DoesRobotGetCharger{},
+                SequenceStar(
+                    SaySomething{"Debugxxx: 1"}, Delay{100}, SaySomething{"Debugxxx: 2"},
+                    IfThenElse(key::chargemode_poweron.present(),
+                               SequenceStar(SaySomething{"Debugxxx:power on"}, Loop("20", AlwaysSuccess{}),
+                                            key::chargemode_poweron.erase()),
+                               AlwaysSuccess{}),
+                    IfThenElse(lands_for_wash(), AlwaysSuccess{},
+                               DoWhile(save_connect_info(), charge_tune())),
+                    SaySomething{"Debugxxx: 3"})),
+            Sequence(still_on_charger(), ForceRunning{})));
 }
 
 Node warning_music()
 {
     return SubTree(
         "WarningMusic",
-        Fallback(warn_once("I_LDS_ERROR", 0, key::LDSwarningMusicDisable),
-                 warn_once("HEAP_CHECK", 75, key::HEAPwarningMusicDisable),
+        DoWhile(forget_after_gap("I_LDS_ERROR", key::LDSwarningMusicDisable),
+                forget_after_gap("HEAP_CHECK", key::HEAPwarningMusicDisable),
 
-                 // A cleaning that cannot reach its place any more goes home.
-                 SequenceStar(in_any_mode(kCleaningModes), Delay{3},
-                              FallbackStar(SequenceStar(warning("CANNOTREACH_OBSTACLESTUCK"), queue(149)),
-                                           SequenceStar(warning("CANNOTREACH_VIRTUALWALLSTUCK"), queue(150)),
-                                           SequenceStar(warning("CANNOTOUT_INVIRTUALWALLSTUCK"), queue(153))),
-                              ChangeRobotModeTo{.IsAimMode_BackHome = "true"})));
+                // The body must not end, or the gaps would be counted from the start again.
+                Loop("-1",
+                     ForceSuccess(Fallback(
+                         warn_once("I_LDS_ERROR", 0, key::LDSwarningMusicDisable),
+                         warn_once("HEAP_CHECK", 75, key::HEAPwarningMusicDisable),
+
+                         // A cleaning that cannot reach its place any more goes home.
+                         SequenceStar(
+                             in_any_mode(kCleaningModes), Delay{3},
+                             FallbackStar(SequenceStar(warning("CANNOTREACH_OBSTACLESTUCK"), queue(149)),
+                                          SequenceStar(warning("CANNOTREACH_VIRTUALWALLSTUCK"), queue(150)),
+                                          SequenceStar(warning("CANNOTOUT_INVIRTUALWALLSTUCK"), queue(153))),
+                             ChangeRobotModeTo{.IsAimMode_BackHome = "true"}))))));
 }
 
 Node charger_sig_delay()
@@ -98,7 +125,7 @@
             DoesRobotGetCharger{},
             FallbackStar(key::just_on_charger.present(), SequenceStar(key::just_on_charger.set("true"),
                                                                       SaySomething{"set  just_on_charger"})),
-            SequenceStar(key::just_on_charger.present(), Delay{100}, key::just_on_charger.erase(),
+            SequenceStar(key::just_on_charger.present(), Delay{kGapTicks}, key::just_on_charger.erase(),
                          SaySomething{"erase just_on_charger"})));
 }
 
